When a picture upload to WordPress reaches the blog but its answer arrives spoiled or not at all, the user learns too little. A PHP warning printed around the JSON makes a successful upload fail, although the picture's address is in the answer, and it hides WordPress's own reason behind an error status. If the transfer breaks off or is cancelled after the request went out, nothing says that the picture may already be on the blog. Such answers should yield the address or the reason, and such interruptions should send the user to the media library, so that pictures are not uploaded twice unknowingly.

ReadMediaAnswer reads the body with ParseJsonAnswer, which gives a discarded value unless the whole text is one JSON document. WordPress runs on PHP, and a site that displays PHP messages can print a warning or notice in front of the JSON or behind it. An upload is a likely moment for that, because the blog probably reads the picture's metadata and makes smaller sizes while it answers. One such line is enough to make the whole answer unreadable here.

Take status 201 and a body that is a PHP warning followed by an object with id 12 and a source_url holding a valid https address. Under the present lines answer is discarded, is_object() is false, both the address check and the id check are passed over, and the last error says that the answer is not a media item. With the new lines the object after the warning is found, its id is an integer, and the function returns its source_url. The user gets the address instead of being told to look in the media library for a picture that uploaded correctly.

An error status has the same weakness. With status 403 and a notice before an object whose code is a string, RestError receives a discarded value today, so it has no code or message to work with. Once the embedded object is passed on, RestError can use WordPress's own code and message, which is what the function's declaration promises for an error status.

The program already has FirstJsonObject for text with other things around the JSON, so I use it rather than cut the text up here. I keep ParseJsonAnswer as the first attempt, because a clean answer, including an array or an object from another route, should be judged exactly as it is now. FirstJsonObject comes in only when the first reading is discarded.

Its result cannot be trusted blindly, however. If a media item is cut off in the middle, the outer object does not parse, and the search may go on to an inner one. An inner object describing a thumbnail can have a source_url of its own, and returning that would quietly put a small picture into the article. I therefore take an embedded object only when it carries what the status calls for: an integer id for 200 or 201, and a string code for any other status. A cut-off item whose inner objects have no id stays discarded and still ends in the error that asks the user to check the media library. The id test is the one the function already makes further down, so both places can share it.

The other half of the problem is in UploadPictureByWordPressRest. It calls request.Send and lets any exception through unchanged. HttpRequest reports through RequestSent whether the request got out to the server even though the call then failed, for example because no answer came in time. In that case the blog may have stored the picture, yet the error speaks only of the transfer. A user who simply tries again can end up with the same picture twice.

I handle this around Send alone, since an exception from ReadMediaAnswer means that an answer did arrive. When RequestSent is false, the original exception is rethrown untouched, because nothing reached the blog. When it is true, a VelkarinError is thrown with the same failure kind and step, and its message is the original text followed by a note that the picture may have arrived. Cancelled needs a handler of its own before the general one. It derives from VelkarinError, and turning it into a plain error would make a cancel look like a failure. Its constructor already takes a text about what was left behind, which fits this case. I do not use OutcomeUnknown, because its meaning is tied to the creation of an article, and code that reacts to it could take an upload for a possibly published post.

The request to check the media library is now needed in two places, so it becomes one constant. The message for a success status without a media item keeps its wording character for character, as the constant holds the second half of the present literal.

Tests should pin down a warning before a media item and one after it, both giving the address, and an error status with a notice, giving WordPress's reason. A cut-off item with a thumbnail's source_url inside must still throw. For the transfer, a server that takes the request and never answers should produce the original failure kind plus the note, a refused connection should produce the message without it, and a cancel after sending should still be caught as Cancelled.

@@ -2,7 +2,8 @@
  * Uploads one picture to a WordPress blog through the REST API and returns the web address the
  * blog reports for it. UploadPictureByWordPressRest finds the REST root, posts the raw bytes with
  * the file name in a header, and hands status and body to ReadMediaAnswer. That either returns an
- * address or throws, so failure never comes back as a value.
+ * address or throws, so failure never comes back as a value. A transfer that breaks off after the
+ * request went out throws as well, and its message says that the picture may have arrived.
  */
 #include "wprest/media_upload.h"
 
@@ -21,6 +22,43 @@
 namespace velkarin {
 
 namespace {
+
+// What to do when the program cannot tell whether the picture reached the blog.
+constexpr char kCheckMediaLibrary[] = "画像が届いたかどうか、ブログのメディアライブラリで確かめてください。";
+
+// What a failure or a cancel adds to its message when the request had already gone out.
+std::string MayHaveArrived(const std::string& fileName) {
+    return "画像「" + fileName + "」は、送信を始めた後だったため、ブログに届いているかもしれません。" +
+           kCheckMediaLibrary;
+}
+
+bool IsMediaItem(const nlohmann::json& answer) {
+    if (!answer.is_object())
+        return false;
+    const auto id = answer.find("id");
+    return id != answer.end() && id->is_number_integer();
+}
+
+bool IsWordPressError(const nlohmann::json& answer) {
+    if (!answer.is_object())
+        return false;
+    const auto code = answer.find("code");
+    return code != answer.end() && code->is_string();
+}
+
+// The upload's answer as JSON, also when PHP printed a notice or a warning around it; a discarded
+// value when it cannot be read.
+nlohmann::json ReadMediaJson(const std::string& answerText, bool accepted) {
+    nlohmann::json whole = ParseJsonAnswer(answerText);
+    if (!whole.is_discarded())
+        return whole;
+    // In a media item that was cut off, the first readable object can be an inner one, such as a
+    // thumbnail with a source_url of its own. Only an object of the kind the status calls for counts.
+    nlohmann::json embedded = FirstJsonObject(answerText);
+    if (accepted ? IsMediaItem(embedded) : IsWordPressError(embedded))
+        return embedded;
+    return whole;
+}
 
 // RFC 5987's attr-char: ASCII letters and digits, and !#$&+-.^_`|~
 bool IsAttrChar(unsigned char c) {
@@ -46,10 +84,11 @@
 
 std::string ReadMediaAnswer(long status, const std::string& answerText, const std::string& host,
                             const std::string& fileName) {
-    const nlohmann::json answer = ParseJsonAnswer(answerText);
-    // The body is parsed before this test because RestError takes the parsed answer along with the
-    // status.
-    if (status != 200 && status != 201)
+    const bool accepted = status == 200 || status == 201;
+    // The body is parsed before the status is acted on because RestError takes the parsed answer
+    // along with the status.
+    const nlohmann::json answer = ReadMediaJson(answerText, accepted);
+    if (!accepted)
         throw RestError(status, answer, host, "画像「" + fileName + "」のアップロード", "media");
     // An answer that is no object yields end() here, so it skips the address check and reaches the
     // errors below.
@@ -58,15 +97,14 @@
         return url->get<std::string>();
     // An integer id marks a media item: the picture arrived, and only its address is missing or
     // unusable.
-    if (answer.is_object() && answer.contains("id") && answer["id"].is_number_integer()) {
+    if (IsMediaItem(answer)) {
         throw VelkarinError(host + " は画像「" + fileName + "」を受け取りましたが、そのアドレスを返しませんでした。",
                             "media");
     }
     // A success status with something else (an empty or HTML body, another route's JSON): the
     // picture may be in the media library all the same.
     throw VelkarinError(host + " は画像「" + fileName + "」のアップロードに HTTP " + std::to_string(status) +
-                            " で応えましたが、その応答はメディア項目ではありません。画像が届いたかどうか、"
-                            "ブログのメディアライブラリで確かめてください。",
+                            " で応えましたが、その応答はメディア項目ではありません。" + kCheckMediaLibrary,
                         "media");
 }
 
@@ -81,7 +119,18 @@
     request.SetRequestHeader("Authorization", BasicAuthorization(args.loginId, args.password));
     request.SetRequestHeader("Content-Type", picture.mediaType);
     request.SetRequestHeader("Content-Disposition", AttachmentDisposition(picture.fileName));
-    request.Send(picture.bytes);
+    try {
+        request.Send(picture.bytes);
+    } catch (const Cancelled&) {
+        // Caught before VelkarinError, its base, so that a cancel stays a cancel.
+        if (!request.RequestSent())
+            throw;
+        throw Cancelled(MayHaveArrived(picture.fileName));
+    } catch (const VelkarinError& error) {
+        if (!request.RequestSent())
+            throw;
+        throw VelkarinError(error.failure(), error.what() + MayHaveArrived(picture.fileName), error.step());
+    }
     return ReadMediaAnswer(request.Status(), request.ResponseText(), host, picture.fileName);
 }
 
